When a plan is improved by cutting its worst bars again, many rounds spend steps on bars that cannot come out better. Their pieces may already need that many bars by the material bound. In a small plan, round after round may also take out the same pieces. Each such round can use up half the steps left, so rounds that could still save a bar or some length get too few.

Selections already known to be hopeless should cost no steps, and should not count against the limit on mixed rounds. The result must stay deterministic.

`Improve` works in rounds. Each round selects some bars, and `Repack` turns their pieces into a small instance, runs `PlanFor` on it and keeps the new cut only when `Better` says it beats the old bars. The only early exit before that search is for an instance with no items. The totals of the old bars are computed as `before`, but they are compared with the result only after the search has been paid for.

That order is costly because each round runs inside `WithShare(budget, 2, ...)`, so it may use half the steps left. With 1,000,000 steps left, four fruitless rounds that exhaust their shares leave 62,500. The mixed rounds, which let pieces of poorly filled bars trade places with pieces of full ones, then start from that remainder.

There are two kinds of round whose failure can be foreseen. The first is a selection whose bars already meet the bound of their own pieces. Take one stock length of 6000, no kerf, and twelve selected bars with 5900 of pieces on each. The pieces add up to 70,800, which needs at least 11.8 bars, so 12. Today `PlanFor` still gets its half of the budget, although no result can pass `Better`. If each bar carried 5400 instead, the sum would be 64,800 and the bound 11, so that search is worth its steps.

The second kind is repetition. The first rounds ask for 12, 6, 24 and 48 bars. A plan of five bars can give only five, so all four rounds cut the same pieces again, and the mixed rounds do too, because their six worst bars already cover the plan. `PlanFor` receives the small instance, a budget, a bound and `Classing::Never`, but not the bars it has to beat. The same pieces therefore lead to the same search with no more steps than before, since the budget never grows between rounds.

I want to decide both cases before any share is handed out. That means separating the description of the selected bars from the search over them. `TakenOut` builds the small instance, the mapping back to the items of the plan and the current totals. `Hopeless` judges that description, and `Repack` only searches and replaces. The work in `TakenOut` is the preparation that `Repack` does already, so a round that goes ahead does little extra.

For the bound I use `Rounded` on `MaterialBound` of the small instance, then `MeetsBound`. With several stock lengths, a plan may meet the bound on length and still lose to one of the same length with fewer bars. I therefore also require that the number of bars is no higher than the bound on bars. With both conditions true, neither the length nor the number of bars can fall, so skipping never throws away an improvement.

For repetition I keep the demand per item of every search made, together with the totals its bars came to afterwards: the new totals if the cut was kept, the old ones otherwise. A later selection is hopeless when its demand is equal and the remembered totals are not better than its current ones. Comparing demand alone would be wrong. The same pieces could later sit on worse bars, and then a cut of the remembered quality would be a real gain.

This second test is a judgement about the search, not a proof like the bound. A heuristic given fewer steps could in principle stumble on a better plan. I accept that, because the repeated search works on identical input with a smaller or equal allowance, and the steps saved go to selections that have not been tried.

I considered enlarging the selection until its waste adds up to a whole bar. That would make more rounds promising, but for a well-filled plan it could take out hundreds of bars, and the speed of the method depends on small instances. It would also need its own protection against repeated selections. Skipping keeps the sizes of the rounds as they are and is easier to reason about.

The mixed rounds need one more decision. If a skipped selection used up one of the 40 rounds, a run of hopeless draws could end the loop with plenty of budget left. I therefore count only actual searches against `kMixedRounds` and limit the draws separately at `kMixedDraws`, four times as many, or 160. The second limit is necessary because a skipped draw spends nothing, so the budget alone would not stop the loop. The pattern of mixed sizes still follows the draw number.

In the five-bar plan, if the plan misses the bound, the first round searches once and remembers the result. The rounds for 6, 24 and 48 bars are then skipped, as are the mixed draws, unless a kept cut has left more bars than the bound allows in some other arrangement. In the example with 5900 per bar, the first round leaves the 1,000,000 steps untouched for the round after it.

Determinism is preserved. The draws still come from `Draws` with `kDrawSeed`, the remembered searches live only for one call of `Improve`, and no clock is involved. The plan for a given problem may differ from today's, because later rounds get more steps and further selections, but `Repack` still replaces bars only when `Better` agrees. Whether the plan meets its overall bound now needs checking only after a round that searched, because a skipped round leaves `best` alone. The callers in the search and the assembly pass the same arguments as before.

A test can pin the saving through `Improve` itself. With a stock length of 6000 and no kerf, 61 bars holding one piece of 5900 each miss the material bound of 60 bars. Yet 48 of them waste only 4800 in all, and the largest mixed selection has 30 bars and wastes 3000, so every round is hopeless. After the squeeze, which is probably limited to half the budget, no more steps should go, so at least half must remain. A second test should take a plan whose worst bars waste more than one bar and check that it is still improved, and a third should run the same input twice and compare the groups.

@@ -15,9 +15,12 @@
 
 // The worst-filled bars cut again, in rounds of kRepackBars and fractions and
 // multiples of it; then, kMixedRounds times at most, the worst few bars with
-// others drawn by a fixed sequence.
+// others drawn by a fixed sequence. Bars known to come out no better are not
+// cut again: they leave their round to another selection, of at most
+// kMixedDraws drawn in all.
 constexpr std::int64_t kRepackBars = 12;
 constexpr std::int64_t kMixedRounds = 40;
+constexpr std::int64_t kMixedDraws = 4 * kMixedRounds;
 // The squeeze only for plans of at most kSqueezeItems pieces.
 constexpr std::int64_t kSqueezeItems = 20000;
 
@@ -68,11 +71,23 @@
     return taken;
 }
 
-// The bars of `taken` cut again on their own: they are few, so the
-// relaxation and the dives over their pieces are quick, and the worst-filled
-// bars are where rounding leaves its waste. Kept when the new cut is better.
-void Repack(const Instance& in, std::vector<Group>& groups, Budget& budget,
-            const std::vector<std::int64_t>& taken) {
+// Bars taken out of a plan, to be cut again.
+struct Recut {
+    std::vector<std::int64_t> Demand; // their pieces, per item of the plan's instance
+    Instance Sub;                     // the same pieces as an instance of their own
+    std::vector<std::size_t> Back;    // the plan's item for each item of Sub
+    Totals Before;                    // what the bars come to as they are
+};
+
+// Pieces that have been cut again, and what their bars came to after it.
+struct Tried {
+    std::vector<std::int64_t> Demand;
+    Totals After;
+};
+
+// The bars of `taken` as a list of their own.
+Recut TakenOut(const Instance& in, const std::vector<Group>& groups,
+               const std::vector<std::int64_t>& taken) {
     std::vector<std::int64_t> demand(in.Items(), 0);
     for (std::size_t k = 0; k < groups.size(); ++k)
         for (const auto& [i, c] : groups[k].Pieces)
@@ -88,26 +103,54 @@
             sub.PieceCounts.push_back(demand[i]);
             back.push_back(i);
         }
-    if (sub.Items() == 0)
-        return;
     Totals before;
     for (std::size_t k = 0; k < groups.size(); ++k) {
         before.Bars += taken[k];
         before.Bought += taken[k] * in.StockLengths[groups[k].Stock];
     }
-    Bounds subBounds = MaterialBound(sub);
+    return {std::move(demand), std::move(sub), std::move(back), before};
+}
+
+// Whether cutting `recut` again would be steps for nothing: the same pieces
+// were cut again before and came to nothing better than they do now (the
+// search sees only the pieces, and would have no more steps than it had), or
+// their bars are as few and as short as the bound of the pieces allows.
+bool Hopeless(const Instance& in, const Recut& recut, const std::vector<Tried>& tried) {
+    if (recut.Sub.Items() == 0)
+        return true;
+    if (std::any_of(tried.begin(), tried.end(), [&](const Tried& t) {
+            return t.Demand == recut.Demand && !Better(in, t.After, recut.Before);
+        }))
+        return true;
+    // The number of bars as well: with several stock lengths it breaks ties
+    // between plans that meet the bound in length.
+    const Bounds least = Rounded(recut.Sub, MaterialBound(recut.Sub));
+    return MeetsBound(recut.Sub, recut.Before, least) && recut.Before.Bars <= least.Bars;
+}
+
+// The bars of `taken`, described by `recut`, cut again on their own: they are
+// few, so the relaxation and the dives over their pieces are quick, and the
+// worst-filled bars are where rounding leaves its waste. Kept when the new cut
+// is better; noted in `tried` either way.
+void Repack(const Instance& in, std::vector<Group>& groups, Budget& budget,
+            const std::vector<std::int64_t>& taken, const Recut& recut,
+            std::vector<Tried>& tried) {
+    Bounds subBounds = MaterialBound(recut.Sub);
     // Not over classes of lengths, even when the bars hold more lengths than
     // the relaxation takes: those plans are improved by cutting bars again,
     // and so on without end.
-    std::vector<Group> again = PlanFor(sub, budget, subBounds, Classing::Never);
-    if (!Better(in, Count(sub, again), before))
+    std::vector<Group> again = PlanFor(recut.Sub, budget, subBounds, Classing::Never);
+    const Totals after = Count(recut.Sub, again);
+    const bool better = Better(in, after, recut.Before);
+    tried.push_back({recut.Demand, better ? after : recut.Before});
+    if (!better)
         return;
     for (std::size_t k = 0; k < groups.size(); ++k)
         groups[k].Bars -= taken[k];
     std::erase_if(groups, [](const Group& g) { return g.Bars == 0; });
     for (Group& g : again) {
         for (auto& item : g.Pieces)
-            item.first = back[item.first];
+            item.first = recut.Back[item.first];
         groups.push_back(std::move(g));
     }
 }
@@ -121,20 +164,33 @@
     // First the worst bars alone, in several numbers; then the worst few with
     // as many others drawn by a fixed sequence, so that their pieces can
     // change places with pieces of bars already full. Each round gets half
-    // the steps left.
+    // the steps left, but a hopeless selection gets none.
     Draws draws(kDrawSeed);
+    std::vector<Tried> tried;
+    // Whether the bars selected were cut again, for better or not.
     const auto round = [&](std::int64_t worst, std::int64_t mixed) {
-        WithShare(budget, 2, [&](Budget& part) {
-            Repack(in, best, part, Selection(in, best, worst, mixed, draws));
-        });
-        return MeetsBound(in, Count(in, best), Rounded(in, bounds));
+        const std::vector<std::int64_t> taken = Selection(in, best, worst, mixed, draws);
+        const Recut recut = TakenOut(in, best, taken);
+        if (Hopeless(in, recut, tried))
+            return false;
+        WithShare(budget, 2,
+                  [&](Budget& part) { Repack(in, best, part, taken, recut, tried); });
+        return true;
     };
-    bool met = false;
+    const auto met = [&] { return MeetsBound(in, Count(in, best), Rounded(in, bounds)); };
     for (std::int64_t bars : {kRepackBars, kRepackBars / 2, kRepackBars * 2, kRepackBars * 4})
-        if ((met = round(bars, 0)))
-            break;
-    for (std::int64_t n = 0; !met && n < kMixedRounds && budget.Left > 0; ++n)
-        met = round(kRepackBars / 2, kRepackBars + (n % 3) * kRepackBars / 2);
+        if (round(bars, 0) && met())
+            return;
+    // Only the selections cut again count as rounds; the draws have a limit of
+    // their own, since a hopeless one spends no steps.
+    std::int64_t rounds = 0;
+    for (std::int64_t n = 0; n < kMixedDraws && rounds < kMixedRounds && budget.Left > 0; ++n) {
+        if (!round(kRepackBars / 2, kRepackBars + (n % 3) * kRepackBars / 2))
+            continue;
+        if (met())
+            return;
+        ++rounds;
+    }
 }
 
 } // namespace tavrilo::cutting::detail
